The attribute tests replace the engine's allocator, but they count only the blocks requested, not those returned. If a list or an attribute kept a buffer after Destroy, every test would still pass. These classes own growable buffers and recycled objects, so a missed free is an easy mistake to make.

The tests should fail when blocks are still outstanding once the test body is done, including in the test that runs with large blocks refused. Attributes and lists made by their Create functions should also be covered, through to being freed.

CountingAllocator sits between the engine and the C heap, yet it records only half of the traffic. Malloc increments allocations, while Free passes the pointer straight to std::free. The comment on the class says as much: frees are not counted. That is enough to tell a pooled object from a new one, but it cannot show whether anything came back.

The consequence is a blind spot around ownership. Suppose setValue moved a value of 300 bytes into a larger buffer and forgot the old one. The value would read back correctly and Destroy would return normally, so no assertion on contents or lengths would notice. The header says that every engine object, table and buffer is taken through kVroMemAlloc and returned through kVroMemFree, and the allocator hook is the natural place to check that.

I want a count of outstanding blocks, not a second running total of frees. A field named live goes up when Malloc hands out a block and down when Free takes one back. A failed std::malloc returns null and hands out nothing, so it must not raise live. Free with a null pointer is legal and returns nothing, so it must not lower live. The allocations counter keeps its present meaning and still counts each call to Malloc.

The check belongs in the fixture, because otherwise each test would need its own pair of lines and a new test could forget them. SetUp can record live after IncrementInstanceCount, and TearDown can compare against it before DecrementInstanceCount. Between those two points the engine's own set-up blocks, probably the memory manager among them, are the same on both sides. Comparing with zero after DecrementInstanceCount would be stricter, but it would test the tear-down of the whole engine and not the attributes. The comparison relies on each test destroying what it creates before its body ends.

With the present lines, a test that takes five blocks and gives back four finishes with allocations at 5 and nothing else to look at, so it passes. With the new lines, live stands one above liveAtStart_ when TearDown runs, and the EXPECT_EQ there fails with both numbers. If all five blocks come back, live equals liveAtStart_ and the test passes as before.

LongListsWithoutTables needs separate care. It installs an allocator of its own, SmallBlocksOnly, which calls std::malloc and std::free directly. Blocks granted there never touch the fixture's allocator_, so the check in TearDown would say nothing about them. Deriving SmallBlocksOnly from CountingAllocator gives it the same accounting: it still returns null above 256 bytes and otherwise defers to the base class. A request for 300 bytes is refused and leaves live unchanged, while one for 200 bytes is granted and raises live by one. After list.Destroy() the test can then expect small.live to be 0, since that allocator starts from nothing.

I considered replacing SmallBlocksOnly with a size limit on CountingAllocator, which would let the fixture's check cover this test too. That would change how the test applies its limit, because the refusal would then come from the allocator installed in SetUp and not from one installed halfway. The exact moment when the engine picks up a new allocator would still have to be checked, so I keep the swap as it is and only add the counting.

The count also makes it possible to pin down kVroAttr::Create. The header promises that the first two buffers share the attribute's own allocation, and that such an attribute is freed with Destroy and kVroMemFree. So live should be liveAtStart_ + 1 after Create. A name and a value of 300 bytes each exceed the initial capacity of 128, so each should move to a block of its own, giving liveAtStart_ + 3. Destroy should return those two blocks and leave the attribute's block, and kVroMemFree should return the last one. This sequence would catch both a leaked grown buffer and an attribute block freed too early.

For lists, kVroAttrList::Create and Delete deserve the same treatment, because Delete is documented as Destroy and free together. I fill such a list with 40 attributes and try the name n7 a second time. The refused attribute probably goes through the object pool, so Delete has to account for it as well as for the attributes in the list. The test expects live to be above its starting value before Delete and equal to it afterwards. I do not fix the number in between, since it depends on how many blocks the list takes for itself.

The class comment has to change with the code, because its statement that frees are not counted becomes false. No engine code is involved. If one of the new checks fails, the cause is either a block the engine really keeps or a test that does not destroy its objects, and both are worth knowing.

@@ -10,15 +10,22 @@
 namespace {
 
 // Hands each request to the C heap and counts the Malloc calls, so a test can tell an object taken
-// from the list's pool from a newly allocated one. Frees are not counted.
+// from the list's pool from a newly allocated one. It also keeps the number of blocks handed out
+// and not yet given back, so a test can tell whether everything was returned.
 class CountingAllocator : public tej::kVro::MemAllocator {
  public:
   void* Malloc(size_t size, void*) override {
     ++allocations;
-    return std::malloc(size);
-  }
-  void Free(void* p, void*) override { std::free(p); }
+    void* p = std::malloc(size);
+    if (p != nullptr) ++live;
+    return p;
+  }
+  void Free(void* p, void*) override {
+    if (p != nullptr) --live;
+    std::free(p);
+  }
   int allocations = 0;
+  int live = 0;
 };
 
 class AttrTest : public ::testing::Test {
@@ -28,12 +35,16 @@
   void SetUp() override {
     tej::kVro::SetAllocator(&allocator_, nullptr);
     tej::kVro::IncrementInstanceCount();
+    liveAtStart_ = allocator_.live;
   }
   void TearDown() override {
+    // The test has destroyed its lists and attributes by now, so no block of theirs may be left.
+    EXPECT_EQ(allocator_.live, liveAtStart_);
     tej::kVro::DecrementInstanceCount();
     tej::kVro::SetAllocator(nullptr, nullptr);
   }
   CountingAllocator allocator_;
+  int liveAtStart_ = 0;  // blocks the engine itself holds while a test runs
 };
 
 // Growth goes by doubling from 128: 300 bytes do not fit 128 or 256, so the capacity becomes 512.
@@ -57,6 +68,36 @@
   a.Destroy();
 }
 
+// Create puts the attribute and its first two buffers into one block. A name and a value of 300
+// bytes outgrow those buffers and get a block each; Destroy returns these two and leaves the
+// attribute's own block to kVroMemFree.
+TEST_F(AttrTest, CreatedAttributeReturnsItsBlocks) {
+  kVroAttr* a = kVroAttr::Create();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(allocator_.live, liveAtStart_ + 1);
+  std::string n(300, 'n');
+  std::string v(300, 'v');
+  ASSERT_EQ(a->setName(n.data(), n.size()), 0);
+  ASSERT_EQ(a->setValue(v.data(), v.size()), 0);
+  EXPECT_EQ(allocator_.live, liveAtStart_ + 3);
+  a->Destroy();
+  EXPECT_EQ(allocator_.live, liveAtStart_ + 1);
+  kVroMemFree(a);
+  EXPECT_EQ(allocator_.live, liveAtStart_);
+}
+
+// Delete returns the list's own block together with everything the list holds, also after a refused
+// duplicate.
+TEST_F(AttrTest, DeleteReturnsTheWholeList) {
+  kVroAttrList* list = kVroAttrList::Create();
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(list->AddAttribute(("n" + std::to_string(i)).c_str(), "v"), 0);
+  EXPECT_EQ(list->AddAttribute("n7", "again"), kvro_code::kDuplicateAttribute);
+  EXPECT_GT(allocator_.live, liveAtStart_);
+  kVroAttrList::Delete(list);
+  EXPECT_EQ(allocator_.live, liveAtStart_);
+}
+
 // Refused names leave the list as it was: an empty name adds nothing, and a repeated one keeps the
 // first value, so "ab" still reads '1' afterwards.
 TEST_F(AttrTest, AddAttributeRules) {
@@ -183,11 +224,12 @@
 // still answer right.
 TEST_F(AttrTest, LongListsWithoutTables) {
   // Refuses blocks over 256 bytes, so the small objects can be allocated and the tables of a long
-  // list cannot.
-  class SmallBlocksOnly : public tej::kVro::MemAllocator {
+  // list cannot. The base class counts the blocks that are granted.
+  class SmallBlocksOnly : public CountingAllocator {
    public:
-    void* Malloc(size_t size, void*) override { return size > 256 ? nullptr : std::malloc(size); }
-    void Free(void* p, void*) override { std::free(p); }
+    void* Malloc(size_t size, void* userData) override {
+      return size > 256 ? nullptr : CountingAllocator::Malloc(size, userData);
+    }
   } small;
   // Installed before the list is set up and replaced after it is destroyed, so the list's blocks
   // go back through the allocator that gave them.
@@ -208,6 +250,8 @@
   }
   EXPECT_EQ(list.GetAttribute(300), a);
   list.Destroy();
+  // TearDown looks at allocator_ only, so the blocks of this allocator are checked here.
+  EXPECT_EQ(small.live, 0);
   tej::kVro::SetAllocator(&allocator_, nullptr);
 }
 
